The serial reply fuzz target never lets a reply arrive in answer to a resend that follows a silence. The scripted line times out only when its input is used up, so later attempts then find nothing to read. Sending a request only once is not exercised at all. Let the existing first input byte also choose a line that goes quiet part way until the next write, and a request that may go out once. Check that replies belong to the latest write and that short lines time out only after every permitted attempt. First bytes 0 to 2 should keep their meaning.

The target reads a first byte, takes it modulo 3 as the number of resends, and gives the rest of the input to `ScriptedPort` as the line. `readByte` returns false only when `pos >= line.size()`. Once that has happened, `pos` never moves back and `line` never grows, so every later read fails too. If silence ends the first attempt, the resends therefore find an empty line and can only time out again.

This leaves the most interesting part of resending out of reach. On a real line a reply can be cut off, the request goes out again, and a complete reply follows. A converser that kept the broken bytes and glued the new reply to them would pass every present check, because the glued bytes are contiguous in `port->line` and are also the last bytes read. The present write check also accepts any number of writes from 1 to `resends + 1`, so a converser that gave up too early would not be noticed either.

I want the port to model one silence. A new field, `silentAfter`, holds the number of bytes delivered before the line goes quiet, and 0 means that there is no silence. While `pos` stands at that count, each read times out. The next write sets the field back to 0, and the remaining bytes become readable. I tie the end of the silence to a write, not to a single failed read, because the rest then acts as the answer to the resend. The outcome also does not depend on how many times the converser polls a quiet line before it gives up the attempt.

The alternative is to reserve a byte value in the line as a silence mark. That would take the value away from the data, and the point of the target is that the line can carry any bytes. The first byte has room to spare: modulo 3 still gives the resends, the quotient by 3 gives the choice of a single send through its parity, and the quotient by 6 gives the silence position, from 0 to 42. A first byte of 0, 1 or 2 gives 0 for both new choices, so such inputs behave as they do now. Saved inputs with a higher first byte keep their resend count but may now run a different conversation.

The single send belongs with this change because it is the opposite case. `converseOnce` is declared to send the request once and wait one time-out, for requests that the mount acts on each time they arrive. The resend setting stays at 0 to 2 while it is called, so the write check also shows that the setting is ignored there. The upper bound becomes `attempts`, which is 1 for a single send and `resends + 1` otherwise, and the failure message reports that number.

Take a first byte of 19 followed by the line `=12=34\r`. Today this means one resend, and all seven bytes can be read after the first write, so the second attempt is not needed for lack of data. With the new choices 19 still means one resend and an ordinary conversation, but the line goes quiet after three bytes. The second write happens at `pos` 3 and releases `=34\r`. That reply has four bytes and reading ends at 7, so it starts at 3, exactly where the last write found the line. A glued `=12=34\r` would start at 0 and fail.

With a first byte of 22 and the same line, the present code again allows one resend. The new code picks a single send with the silence after three bytes. The converser reads `=12`, gets no further byte and has to report a time-out after one write, so the rest of the line stays unread.

Two checks make use of this. The first compares `port->pos - reply.size()` with `askedAt`, the read position recorded at each write. The subtraction is safe because the check just before it already requires `pos` to be at least the reply size. The second requires a time-out to come only when `writes` equals `attempts`. I limit it to lines shorter than `kReplyMax`, because a longer line can also fail by exceeding the limit, and I do not want to fix what the converser does then.

Both expectations follow from the declared contract, where a time-out means no reply after every resend unless the transport failed, and this port's writes always succeed. I still have to run the target against the converser's implementation to confirm them. A silence position beyond the end of the line is harmless, because the line runs out first. The comments at the top and on the port also need to describe the new choices.

@@ -1,7 +1,9 @@
 // The serial converser's reply framing, fed any bytes as what the line delivers after the
-// request (the first byte picks 0 to 2 resends): the outcome is a time-out or one reply that
-// runs from its marker to its only CR, no longer than the converser's limit, taken as it came
-// off the line, after at most one write per attempt.
+// request. The first byte picks the conversation: 0 to 2 resends, whether the request may go
+// out only once whatever the resends, and whether the line falls silent part way until the
+// next write. The outcome is a time-out or one reply that runs from its marker to its only
+// CR, no longer than the converser's limit, taken as it came off the line since the last
+// write, after at most one write per attempt.
 
 #include "Cancellation.h"
 #include "ConnectionSettings.h"
@@ -21,11 +23,16 @@
 constexpr size_t kReplyMax = 1500;
 
 // Hands out the input byte by byte as if it were already waiting on the line; when it runs
-// out, every read times out at once.
+// out, every read times out at once. The line can also fall silent part way, as when a reply
+// is cut short: the rest then comes only after the next write.
 class ScriptedPort : public ISerialPort {
 public:
     Bytes line;
     size_t pos = 0;
+    // How many bytes come before the silence; 0 when there is none (or no longer one).
+    size_t silentAfter = 0;
+    // Where reading stood at the last write: the reply to it starts no earlier.
+    size_t askedAt = 0;
     int writes = 0;
     Bytes written;
 
@@ -34,10 +41,14 @@
     bool write(const Bytes& bytes) override {
         ++writes;
         written = bytes;
+        askedAt = pos;
+        if (pos == silentAfter)
+            silentAfter = 0;
         return true;
     }
     bool readByte(uint32_t, uint8_t& byte) override {
-        if (pos >= line.size())
+        const bool silent = silentAfter != 0 && pos == silentAfter;
+        if (silent || pos >= line.size())
             return false;
         byte = line[pos++];
         return true;
@@ -52,21 +63,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Reader in(data, size);
-    const int resends = in.byte() % 3;
+    // A first byte of 0 to 2 sets the resends alone; higher ones bring in the other choices.
+    const int choice = in.byte();
+    const int resends = choice % 3;
+    const bool once = choice / 3 % 2 == 1;
+    const int attempts = once ? 1 : resends + 1;
     auto port = std::make_shared<ScriptedPort>();
+    port->silentAfter = size_t(choice / 6);
     port->line = in.rest();
     auto settings = std::make_shared<ConnectionSettings>(std::make_shared<Test::MemoryKVStore>());
     settings->setReadTimeoutMs_other(50);
     settings->setMaxRetryCount(resends);
     JexSerialPortConverser converser(settings, port, std::make_shared<NullCancellable>());
     const Bytes request{':', 'e', '1', '\r'};
-    const CmdResp<Bytes> r = converser.converse(request);
+    const CmdResp<Bytes> r = once ? converser.converseOnce(request) : converser.converse(request);
 
-    FUZZ_CHECK(port->writes >= 1 && port->writes <= resends + 1 && port->written == request,
-               "%d writes with %d resends, last [%s]", port->writes, resends,
+    FUZZ_CHECK(port->writes >= 1 && port->writes <= attempts && port->written == request,
+               "%d writes with %d attempts allowed, last [%s]", port->writes, attempts,
                Fuzz::text(port->written).c_str());
-    if (r.type == CmdRetType::Timeout)
+    if (r.type == CmdRetType::Timeout) {
+        // A line too short to reach the limit fails an attempt only by its silence, and each
+        // such failure must use up one attempt before the converser gives up.
+        FUZZ_CHECK(port->line.size() >= kReplyMax || port->writes == attempts,
+                   "timed out after %d of %d attempts", port->writes, attempts);
         return 0;
+    }
     FUZZ_CHECK(r.value.hasValue(), "outcome %d without the reply", int(r.type));
     const Bytes& reply = r.value.value();
     const std::string shown = Fuzz::text(reply);
@@ -79,5 +100,8 @@
                    std::equal(reply.begin(), reply.end(),
                               port->line.begin() + long(port->pos) - long(reply.size())),
                "reply [%s] is not the last bytes read", shown.c_str());
+    // Nothing of an attempt that was cut short may end up in the reply to the next one.
+    FUZZ_CHECK(port->pos - reply.size() >= port->askedAt,
+               "reply [%s] begins before the last write", shown.c_str());
     return 0;
 }
